The tests of the "Values" window only ever insert the value at the top of its list, so an editor that ignored which entry is selected would still pass. Cover a double click on a value further down, and check that this value reaches the formula text.

The helper insertFirstValue sends LB_SETCURSEL with index 0 to list 100 and then sends the LBN_DBLCLK notification. The index is fixed, so a test that goes through this helper cannot tell an editor that reads the current selection from one that always takes entry 0. Picking a value other than the first is what a list of values is for, so the tests should pin it down.

I want the helper to take a position. The two messages stay as they are, and only the LB_SETCURSEL argument becomes variable. A separate insertValue(values, index) does that, and insertFirstValue becomes a call of it with 0, so its callers keep their short name and send the same messages as before. A default argument on a renamed helper would also work, but it would mean touching every caller for no gain. Clicking the entry through the scripted display is another way, but it would test the mouse handling of the list as well, while the gap here is only which entry the editor reads.

The new test lists "East", "North" and "West" for the data item Customer and inserts the entry at index 1. A middle entry is the best choice because it differs from both the first and the last. The names are in alphabetical order, so index 1 is "North" whether or not the list box sorts its entries. With the present helper the selection on this list could only be index 0, which is "East". With index 1 the formula text must be 'North' in single quotes, because Customer is a string item in the fixture.

The test opens the editor with openOfType(0, "Customer"), which brings up the values window at once. It empties the formula text before the insertion, so the comparison covers only the inserted value. The text is read in a separate check step, after the message loop has become idle again, in case the insertion finishes through a posted message. Cancel then closes the editor.

@@ -8,11 +8,12 @@
 
 std::string itemText(HWND window, int16_t id) { return windowText(GetDlgItem(window, id)); }
 
-// Double-clicks the first value listed in the "Values" window.
-void insertFirstValue(HWND values) {
-    SendDlgItemMessage(values, 100, LB_SETCURSEL, 0, 0);
+// Double-clicks the value at `index` (0 the first) of those listed in the "Values" window.
+void insertValue(HWND values, uint16_t index) {
+    SendDlgItemMessage(values, 100, LB_SETCURSEL, index, 0);
     SendMessage(values, WM_COMMAND, 100, MAKELPARAM(GetDlgItem(values, 100), LBN_DBLCLK));
 }
+void insertFirstValue(HWND values) { insertValue(values, 0); }
 
 TEST_F(EditorTest, TheFormulaTextWindowFollowsTheList) {
     parse("Total", "Qty * Price");
@@ -147,6 +148,21 @@
         })
         .click(InEditor(kCancel));
     openOfType(0, "Qty");
+}
+
+// The selected value is inserted, not the first or the last one listed.
+TEST_F(EditorTest, ADoubleClickInsertsTheSelectedValue) {
+    offerModes();
+    values = {"East", "North", "West"};
+    screen().then([&] {
+              SetDlgItemText(editorWindow(), kFormulaText, "");
+              HWND window = windowCaptioned("Customer - Values");
+              ASSERT_NE(window, 0);
+              insertValue(window, 1);
+          })
+        .check([&] { EXPECT_EQ(windowText(inEditor(kFormulaText)), "'North'"); })
+        .click(InEditor(kCancel));
+    openOfType(0, "Customer");
 }
 
 // What a double-clicked value inserts, by the data item's type and the container's date
